The 3x3 kernels give wrong numbers when the output matrix is also an operand. `MultiplyAB` breaks when P is A, and the A B^T kernels store entries while later ones still need the old values. `InvertSymmetric3x3` loses its diagonal fallback when Minv is M. Nothing signals the mistake, so anyone updating a matrix in place must keep a spare one. Please let the output of the product, add, subtract and inverse kernels be one of their operands. Calls with a separate output must keep their results bit for bit, and the fourth floats of a product must stay untouched.

The kernels here mix reading and writing. `MultiplyAB` stores into P inside its column loop while rows of A are still needed for the next column, and its own comment says that P must not alias the operands. The A B^T kernels do the same thing entry by entry, with no comment about it at that spot. If the caller passes the same matrix as operand and output, the later entries are computed from values that have already been replaced.

A small example shows it. Let A have rows (1,2,0), (0,1,0), (0,0,1) and let B have rows (1,1,0), (1,0,0), (0,0,1). B is symmetric, so A B and A B^T are the same matrix, with rows (3,1,0), (1,0,0), (0,0,1). With a separate P, the present code gives exactly that.

Now let P be A. In `MultiplyABT` the first store puts 3 into `m[0][0]`, so row 0 of A becomes (3,2,0). The next entry is the dot product of that row with (1,0,0), which gives 3 instead of 1. Row 1 suffers in the same way, and the result is (3,3,0), (1,1,0), (0,0,1). `MultiplyAB` arrives at the same wrong matrix column by column.

The accumulating kernels have the same flaw. For `AddABTTo` with P being A, the first entry becomes 1 + 3 = 4, and the second is then computed as 2 + 4 = 6, where 2 + 1 = 3 is wanted. `SubtractABTFrom` ends up at 2 - (-2) = 4 for that second entry, where 2 - 1 = 1 is wanted. The two upper-triangle variants also store each entry before they compute the next, so they go wrong in the same manner.

One case is already right, though only by luck. If P is B in `MultiplyAB`, each column is gathered into `scratch` before it is overwritten, and the later columns have not been touched yet. `MultiplyBA` swaps the operands, however, so there the safe operand is the other one. A caller should not have to know which of the two argument positions happens to work, so I want the same rule for both.

The inverse has a separate form of the problem. When the determinant is near zero, the code clears all twelve floats of Minv and only then reads the diagonal of M. If Minv is M, the diagonal is zero by that time, each `!= 0.0f` test fails, and the fallback comes out as all zeros. For rows (2,2,0), (2,2,0), (0,0,4) the determinant is 0 and the fallback should be diag(0.5, 0.5, 0.25). In place, the caller gets a zero matrix with the same `false`.

The remedy for the products is to finish every dot product in local storage before P is touched. I put the nine A B^T entries into a 3x3 float array through a helper, `DotRows`, and let each kernel assign, add or subtract from that array. `DotRowsUpper` does the same for the six entries of the upper variants. `MultiplyAB` keeps its gathering loop and fills the same kind of array, since it works with columns of B.

I considered buffering only one row at a time, which would need less storage. That is enough when P is A in the A B^T kernels, because row i of A is used only for row i of the result. It fails when P is B, because every row of B is read again for each i, and the first stored row would spoil the second. Buffering the whole result covers both operands with one argument that is easy to check.

Two other routes are less attractive. Comparing the address of P with those of A and B would add a branch and a second code path that is rarely exercised. Copying the operands on entry would move up to twenty-four floats, fourth column included, whereas the result needs only nine. The price of my choice is a few stores and loads on the stack for every call, and I accept it without claiming that it is free.

Results for a separate output must not shift by even one bit. Each entry is still formed by `DotLanes` or `Sum3` on the same rows, so the order of the two additions is the same. The accumulating kernels still add or subtract one finished float per entry of P. The only difference is when the store happens, and with distinct matrices that cannot affect any value.

The fourth floats need care, because a 3x4 pose keeps its translation there. `StoreRows` therefore copies three floats per row and does not copy whole rows of four, so an in-place `MultiplyAB` on a pose leaves the translation where it was. In the upper variants the lower three entries of the local array are never set, so the loops that update P start at j = i. They neither read those unset entries nor change the lower triangle of P.

For the inverse it is enough to read the three diagonal entries of M before the clearing loop and to build the reciprocals from those copies. A zero entry still leaves its reciprocal at 0, and the return value is still `false`. The regular path goes through `WriteInverse`, which copies the entries of M into locals before it stores anything, and the determinant is passed by value. That path already tolerates Minv being M, so I only record the property in its comment, because callers may now rely on it.

The comments have to follow the behaviour. The sentence in `MultiplyAB` that forbids aliasing becomes false and is replaced, and the description at the top of the file gains the new guarantee. The header still says that P must not alias A or B for `MultiplyAB`. That wording is stricter than the code will be, so it misleads nobody into a wrong call, and it can be relaxed separately. Pose refinement passes a separate `next` to `MultiplyAB` today, and that call keeps working as it is.

A test should run each product kernel three times on the same operands: once with a separate P, once with P being A and once with P being B. For the adding and subtracting kernels, the separate P must start as a copy of the aliased operand. The results should match bit for bit, fourth floats included, and the upper variants should also keep their lower entries. The inverse needs a regular matrix and the singular one above, both in place, with the return value checked. The 3x3 example with non-zero off-diagonal entries is worth pinning, since identity operands would hide the defect in the plain products.

@@ -4,7 +4,9 @@
  * MultiplyAB gathers each column of B into a scratch so it lines up with A's rows. The A B^T
  * kernels need no gather, since B's rows are the columns of B^T. The inverse tries a float
  * determinant first and retries in double when only the determinant overflowed. When the
- * determinant is near zero, it falls back to reciprocals of the diagonal.
+ * determinant is near zero, it falls back to reciprocals of the diagonal. The product and inverse
+ * kernels read all they need from their operands before they store into the output, so the output
+ * may be one of the operands.
  */
 #include "la/LinearAlgebra.h"
 
@@ -28,10 +30,38 @@
   return Sum3(_mm_mul_ps(_mm_load_ps(a), _mm_load_ps(b)));
 }
 
+// E = A B^T. E is storage of its own, so a kernel can write its output after the last read of A
+// and B, even when the output is one of them.
+inline void DotRows(const AlignedMatrix3f& A, const AlignedMatrix3f& B, float (&E)[3][3]) {
+  for (int i = 0; i < 3; ++i) {
+    // Row j of B is column j of B^T, so each entry is a row-by-row dot product.
+    E[i][0] = DotLanes(A.m[i], B.m[0]);
+    E[i][1] = DotLanes(A.m[i], B.m[1]);
+    E[i][2] = DotLanes(A.m[i], B.m[2]);
+  }
+}
+
+// The six entries of A B^T with column not below row; the lower three of E are left unset.
+inline void DotRowsUpper(const AlignedMatrix3f& A, const AlignedMatrix3f& B, float (&E)[3][3]) {
+  E[0][0] = DotLanes(A.m[0], B.m[0]);
+  E[0][1] = DotLanes(A.m[0], B.m[1]);
+  E[0][2] = DotLanes(A.m[0], B.m[2]);
+  E[1][1] = DotLanes(A.m[1], B.m[1]);
+  E[1][2] = DotLanes(A.m[1], B.m[2]);
+  E[2][2] = DotLanes(A.m[2], B.m[2]);
+}
+
+// P = E on the first three floats of each row; the fourth float of a row keeps its value.
+inline void StoreRows(const float (&E)[3][3], AlignedMatrix3f& P) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) P.m[i][j] = E[i][j];
+}
+
 }  // namespace
 
 void MultiplyAB(const AlignedMatrix3f& A, const AlignedMatrix3f& B, AlignedMatrix3f& P,
                 float* scratch) {
+  float E[3][3];
   for (int j = 0; j < 3; ++j) {
     // Column j of B goes into four floats of scratch; the fourth is zeroed, though Sum3 never
     // reads it.
@@ -41,12 +71,13 @@
     scratch[3] = 0.0f;
     // Unaligned load: a caller's misaligned scratch must not crash the kernel.
     const __m128 column = _mm_loadu_ps(scratch);
-    // P[i][j] is row i of A dotted with column j of B. P is written while A and B are still being
-    // read, so it must not alias them.
-    P.m[0][j] = Sum3(_mm_mul_ps(_mm_load_ps(A.m[0]), column));
-    P.m[1][j] = Sum3(_mm_mul_ps(_mm_load_ps(A.m[1]), column));
-    P.m[2][j] = Sum3(_mm_mul_ps(_mm_load_ps(A.m[2]), column));
-  }
+    // E[i][j] is row i of A dotted with column j of B. P is written only after the last column, so
+    // it may be A or B.
+    E[0][j] = Sum3(_mm_mul_ps(_mm_load_ps(A.m[0]), column));
+    E[1][j] = Sum3(_mm_mul_ps(_mm_load_ps(A.m[1]), column));
+    E[2][j] = Sum3(_mm_mul_ps(_mm_load_ps(A.m[2]), column));
+  }
+  StoreRows(E, P);
 }
 
 void MultiplyBA(const AlignedMatrix3f& A, const AlignedMatrix3f& B, AlignedMatrix3f& P,
@@ -55,48 +86,39 @@
 }
 
 void MultiplyABT(const AlignedMatrix3f& A, const AlignedMatrix3f& B, AlignedMatrix3f& P) {
-  for (int i = 0; i < 3; ++i) {
-    // Row j of B is column j of B^T, so each entry is a row-by-row dot product.
-    P.m[i][0] = DotLanes(A.m[i], B.m[0]);
-    P.m[i][1] = DotLanes(A.m[i], B.m[1]);
-    P.m[i][2] = DotLanes(A.m[i], B.m[2]);
-  }
+  float E[3][3];
+  DotRows(A, B, E);
+  StoreRows(E, P);
 }
 
 void AddABTTo(const AlignedMatrix3f& A, const AlignedMatrix3f& B, AlignedMatrix3f& P) {
-  for (int i = 0; i < 3; ++i) {
-    P.m[i][0] += DotLanes(A.m[i], B.m[0]);
-    P.m[i][1] += DotLanes(A.m[i], B.m[1]);
-    P.m[i][2] += DotLanes(A.m[i], B.m[2]);
-  }
+  float E[3][3];
+  DotRows(A, B, E);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) P.m[i][j] += E[i][j];
 }
 
 void AddABTToUpper(const AlignedMatrix3f& A, const AlignedMatrix3f& B, AlignedMatrix3f& P) {
   // Only the six entries with column not below row are updated; the lower three keep whatever they
   // held.
-  P.m[0][0] += DotLanes(A.m[0], B.m[0]);
-  P.m[0][1] += DotLanes(A.m[0], B.m[1]);
-  P.m[0][2] += DotLanes(A.m[0], B.m[2]);
-  P.m[1][1] += DotLanes(A.m[1], B.m[1]);
-  P.m[1][2] += DotLanes(A.m[1], B.m[2]);
-  P.m[2][2] += DotLanes(A.m[2], B.m[2]);
+  float E[3][3];
+  DotRowsUpper(A, B, E);
+  for (int i = 0; i < 3; ++i)
+    for (int j = i; j < 3; ++j) P.m[i][j] += E[i][j];
 }
 
 void SubtractABTFrom(const AlignedMatrix3f& A, const AlignedMatrix3f& B, AlignedMatrix3f& P) {
-  for (int i = 0; i < 3; ++i) {
-    P.m[i][0] -= DotLanes(A.m[i], B.m[0]);
-    P.m[i][1] -= DotLanes(A.m[i], B.m[1]);
-    P.m[i][2] -= DotLanes(A.m[i], B.m[2]);
-  }
+  float E[3][3];
+  DotRows(A, B, E);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) P.m[i][j] -= E[i][j];
 }
 
 void SubtractABTFromUpper(const AlignedMatrix3f& A, const AlignedMatrix3f& B, AlignedMatrix3f& P) {
-  P.m[0][0] -= DotLanes(A.m[0], B.m[0]);
-  P.m[0][1] -= DotLanes(A.m[0], B.m[1]);
-  P.m[0][2] -= DotLanes(A.m[0], B.m[2]);
-  P.m[1][1] -= DotLanes(A.m[1], B.m[1]);
-  P.m[1][2] -= DotLanes(A.m[1], B.m[2]);
-  P.m[2][2] -= DotLanes(A.m[2], B.m[2]);
+  float E[3][3];
+  DotRowsUpper(A, B, E);
+  for (int i = 0; i < 3; ++i)
+    for (int j = i; j < 3; ++j) P.m[i][j] -= E[i][j];
 }
 
 namespace {
@@ -112,7 +134,8 @@
          m02 * (m10 * m21 - m11 * m20);
 }
 
-// The cofactors of the symmetric M over det, worked in T.
+// The cofactors of the symmetric M over det, worked in T. The entries of M are copied into locals
+// before the first store, so Minv may be M.
 template <class T>
 void WriteInverse(const AlignedMatrix3f& M, T det, AlignedMatrix3f& Minv) {
   const T m00 = M.m[0][0], m01 = M.m[0][1], m02 = M.m[0][2];
@@ -154,13 +177,15 @@
   // The threshold is about 2^-52. Example: rows (1,1,0), (1,1,0), (0,0,1) give det 0, so Minv
   // becomes diag(1, 1, 1) and the call returns false.
   if (std::fabs(det) < 2.220446e-16f) {
+    // The diagonal is read first, because clearing Minv also clears M when they are one matrix.
+    const float d0 = M.m[0][0], d1 = M.m[1][1], d2 = M.m[2][2];
     // All twelve floats are cleared, the fourth column included.
     for (int i = 0; i < 3; ++i)
       for (int j = 0; j < 4; ++j) Minv.m[i][j] = 0.0f;
     // A zero diagonal entry leaves its reciprocal at 0.
-    if (M.m[0][0] != 0.0f) Minv.m[0][0] = 1.0f / M.m[0][0];
-    if (M.m[1][1] != 0.0f) Minv.m[1][1] = 1.0f / M.m[1][1];
-    if (M.m[2][2] != 0.0f) Minv.m[2][2] = 1.0f / M.m[2][2];
+    if (d0 != 0.0f) Minv.m[0][0] = 1.0f / d0;
+    if (d1 != 0.0f) Minv.m[1][1] = 1.0f / d1;
+    if (d2 != 0.0f) Minv.m[2][2] = 1.0f / d2;
     return false;
   }
   WriteInverse(M, det, Minv);
